When a player turns one of their saved files into a symbolic link, for instance to a copy in a synced folder, the next save through `replaceFile` puts a plain file where the link was. The linked file then silently stops receiving saves. A save should instead update the regular file the link leads to and leave the link in place, and an error from such a save should name that file. Where the link leads to no regular file, or into a folder that takes no new files, saving should work as it does today. `copyFile` should keep replacing a link at its destination.

`replaceFile` builds its `AtomicFile` directly on the `path` it is given. `AtomicFile` writes a temporary file beside that path and renames it over the old name. A rename acts on the name itself and does not follow a symbolic link standing there. If `path` is a link, the link is what gets replaced, and the file it leads to keeps its old contents.

Take `/data/records` as a link to `/sync/records`. With the present lines, `AtomicFile` gets `/data/records`, so after a successful save that name is a plain file and `/sync/records` is stale. With the new lines, `behindLink` returns `/sync/records`, and the temporary file and the rename both happen in `/sync`. `/data/records` is still a link, and reading through it gives the new contents. The goals and records stores both save through `replaceFile`, so one change there serves both. The settings code passes a path it calls `target`, which is probably resolved already; in that case `behindLink` hands it back unchanged.

I could resolve the link inside the `AtomicFile` constructor, but that constructor does not know which commit will follow. `commitAsNew` promises that a file already holding the name is left alone, so a link there has to count as a taken name and must not be followed. Resolving only at the rename would be worse, because the temporary file would sit in the link's folder, and a rename cannot cross file systems. The destination has to be known before the temporary file is created, and `replaceFile` is the place where both the path and the intent to overwrite are known.

Opening the linked file and writing into it would also preserve the link, but it would give up the atomic replacement, and a crash midway could leave half a file. Passing the resolved path to `AtomicFile` keeps the temporary file and the rename exactly as they are for ordinary files. I use `realpath` because it follows a chain of links to its end and gives an absolute path, so relative link texts need no handling of their own.

The helper must not turn saves that succeed today into failures. A dangling link makes `stat` fail, so `behindLink` returns `path` and the link is replaced as before. The same happens when the link leads to a directory or a device, since a rename should not be aimed at those. A link into a folder where the process cannot create files would make the temporary file fail, so I check that folder with `access` and fall back to `path` there too. Losing the link is a smaller harm than losing the save. For a plain file or a free name, `lstat` settles the matter at once and the path is untouched.

`copyFile` stays on `AtomicFile copy(to)` deliberately. It makes a separate file, and following a link at `to` could overwrite something that the copy was never meant to touch. I put that in a comment, because otherwise the difference between the two functions looks like an oversight.

Two effects are visible to callers. When a link is followed, the text in `error` names the linked file instead of the link, which is more useful because that is where the write failed. The linked file is also a newly created file after the save, so it should get the mode that `AtomicFile` gives everything it writes, just as an ordinary saved file does. The comment on `directoryOf` mentions only `syncDirectory` as its user, so it needs rewording now that `behindLink` calls it as well.

A test should create a regular file and a link to it in another folder, call `replaceFile` on the link, and check that the link is still a link and that the real file holds the new contents. A second case should use a dangling link and expect success with a plain file at that name. A third should call `copyFile` onto a link and check that the file behind it is unchanged.

@@ -3,8 +3,9 @@
  * limits, and writes files by replacement. AtomicFile carries every write: its constructor opens a
  * mkstemp file beside the target and write appends to it. commit or commitAsNew then fsyncs and
  * closes it, puts it in place by rename or link, and fsyncs the folder. replaceFile and copyFile
- * drive it in that order, and reads and copies open their source through openRegular. FileLock and
- * holdsNothing stand apart, using flock and a folder scan.
+ * drive it in that order; replaceFile first asks behindLink which file a link at its path leads to.
+ * Reads and copies open their source through openRegular. FileLock and holdsNothing stand apart,
+ * using flock and a folder scan.
  */
 #include "core/PlayerFile.h"
 
@@ -45,12 +46,38 @@
 
 std::string directoryOf(const std::string& path)
 {
-    // Examples: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so syncDirectory
-    // always gets a folder to open.
+    // Examples: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so syncDirectory and
+    // behindLink always get a folder to work with.
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a replacement of path should be written over. When path is a symbolic link to a
+// regular file, this is the file at the end of the link: a rename over the link itself would put a
+// plain file in its place and leave the linked file stale. In every other case it is path.
+std::string behindLink(const std::string& path)
+{
+    struct stat info {};
+    // An ordinary file, or a name that is still free, is written where it is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // stat follows the link. One that leads nowhere, or to a folder or a device, gives no file to
+    // replace, so the link itself is replaced.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // realpath follows a chain of links to its end and allocates the result.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string destination = resolved;
+    std::free(resolved);
+    // The temporary file needs a folder that takes new files. Where the linked one does not,
+    // losing the link is better than losing the save.
+    if (::access(directoryOf(destination).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return destination;
 }
 
 // A rename is only on the disk once the directory holding the name is.
@@ -343,7 +370,9 @@
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string& error)
 {
-    AtomicFile file(path);
+    // A link at path stays a link, and the file it leads to gets the new contents. An error then
+    // names that file, not the link.
+    AtomicFile file(behindLink(path));
     // commit runs only when the write succeeded; otherwise the destructor removes the temporary.
     if (file.write(contents) && file.commit())
         return true;
@@ -359,6 +388,8 @@
         error = from + " cannot be read" + (outcome.error.empty() ? "" : ": " + outcome.error);
         return false;
     }
+    // Not through behindLink: a copy is a file of its own, so a link at to is replaced and the file
+    // it leads to stays as it was.
     AtomicFile copy(to);
     std::vector<char> buffer(CHUNK);
     std::size_t total = 0;
